The decoding table in the update engine test is harder to read and extend than it should be. Whether a dropped event must also log a warning depends on the words "not text" in the row's name, so a harmless rename can silently remove that check. The raw event maps are also spelled out by hand again and again, and the expected candidate takes a build number that is the same in all rows. Please make each row state its own expectation and only what is particular to it. The cases, row names and checks must stay as they are.

The decoding test is a table: each row holds a raw value and a `Decoded` cell, and `decodesHostEvents()` compares the result of `decodeUpdateEvent()` with `expected.event`. The comparison is sound. The trouble lies in how the rows are written and in one expectation that the cell does not hold.

That expectation is the warning. `decodesHostEvents()` reads `QTest::currentDataTag()` and calls `QTest::ignoreMessage()` only when the row's name contains "not text". Two rows match, "channel not text" and "error, kind not text". The comment above the function already asks people to keep those words when they rename a row, which is a sign that the name carries data it should not carry.

The failure this permits is a quiet one. Suppose "channel not text" becomes "channel is a number". The raw map still has 1 under "channel", the event is still dropped, and `QVERIFY` still passes because both sides are empty. But the condition is now false, `ignoreMessage()` is never called, and the test no longer requires the warning. The check is gone while the row stays green. The opposite mistake is at least loud: a row that happens to contain "not text" but causes no warning fails for a reason that its cells do not explain.

So the warning belongs in the cell. `Decoded` gets a `warns` member that defaults to false, and the test function asks `expected.warns`. I prefer this to a third column, because the struct already stands for the whole expected outcome of one raw value, and a third column would make every row stream one more value that is false almost everywhere. The default also keeps `Decoded {expected}` valid for rows that produce an event.

At the call site I do not want a bare `true` whose meaning has to be looked up. The present `row` lambda serves both kinds of row, and each dropped one ends in `std::nullopt`. I split it by outcome: `decodes` takes an event, `drops` takes only the raw value, and `dropsWithWarning` also sets the flag. Since `decodes` takes an `UpdateEngineEvent` rather than an optional, a row can no longer mix the two outcomes by accident. The name `row` would say too little next to the other two, so the rows that used it move to the new names.

I have to be careful about what `drops` promises. It requires that no event comes out, and nothing about the log, exactly as the rows without "not text" do today. Forbidding warnings there would be a new check. The contract of `decodeUpdateEvent()` promises a warning for a "kind" or "channel" that is present but not text, and it does not say that other malformed input is silent. I leave that question alone, and the name `drops` makes no claim about it.

The second weakness is the raw maps. Apart from the `found` rows, almost every event is a literal `QVariantMap` that begins with a "type" key, and the ready event is made in three steps: copy `found({})`, overwrite "type", pass the variable on. The channel test builds the same kind of map again for `sink.success()`. A small `hostEvent(type, keys)` in the unnamed namespace covers all of these. It inserts the type into the given keys and returns them.

Because `QMap::insert()` replaces an existing value, `hostEvent("ready", found())` is the same offer with another type. For that row the present code ends with a map of "type" = "ready", "version" = "0.1.2" and "build" = "4470". With the helper, `found()` gives the same version and build with "type" = "found", and the outer call then replaces the type by "ready". The decoder receives an equal map, and the mutable local variable is no longer needed.

`found()` can then be built on `hostEvent()` as well. Its loop copies one map into another key by key, which the `QMap` overload of `insert()` does with the same rule that the incoming value wins. That overload exists since Qt 5.15, and the file already uses `QVERIFY_THROWS_EXCEPTION`, which is newer than that. For `{{"build", " 4470 "}}` both forms give "type" = "found", "version" = "0.1.2" and "build" = " 4470 ", so the row still tests trimming. With a default argument, the plain offer is just `found()`.

The third point is `candidate()`. Its first parameter is `build`, but the calls that pass it pass 4470, which is also the default. They do so only to reach the later parameters. I put 4470 in the function body and drop the parameter, so the full offer reads `candidate("# New", true, UpdateChannel::beta)`. The helper is local to this file, so no other file can depend on its signature. The comment above it speaks of defaults only, so it has to mention the fixed version and build too.

The progress rows repeat a pattern of their own: a name, two amounts and an `UpdateDownloadProgress` around a fraction. The present lambda covers only the map. I let it write the whole row, so that "progress over" reads as 150, 100 and 1.0. Today this row passes a map with "received" = 150 and "expected" = 100 and expects `UpdateDownloadProgress {1.0}`; afterwards it streams exactly those two values. For 0 of 0 and for the text "5" the fraction is `std::nullopt`, which equals the empty `UpdateDownloadProgress {}` used now. That differs from the 0.0 expected for -5 of 100, and the distinction must survive.

Two raw values stay outside `hostEvent()` on purpose. "not a map" needs a plain string, and "no type" needs a map without the key that the helper always writes. Sending either through the helper would destroy the case. The unknown type "bogus" is a normal event in shape, so it can use the helper both in the table and in the channel test. I also leave the `configure` and `decline` argument maps as they are, because they are command arguments and not events.

Nothing outside this file has to change, and I add no cases, since this is a restructuring. What must hold is that the same rows exist under the same names, that each streams an equal raw value and an equal expected event, and that the same two rows demand a warning. I keep the words "not text" in those names because they describe the rows well, but from now on they are only a description. The check worth doing by hand is to rename one of the two and see that the warning is still required.

@@ -21,6 +21,8 @@
 struct Decoded {
     // Empty when the raw value must be dropped without producing an event.
     std::optional<UpdateEngineEvent> event;
+    // Whether dropping the raw value must also leave a warning in the log.
+    bool warns = false;
 };
 } // namespace
 // The macro has to stand at global scope, so the unnamed namespace is closed before it and opened
@@ -29,21 +31,29 @@
 
 namespace {
 
+// One event map as the host sends it. A "type" among the keys is replaced, so
+// hostEvent("ready", found()) is the same offer under another type.
+QVariantMap hostEvent(const QString &type, QVariantMap keys = {})
+{
+    keys.insert("type", type);
+    return keys;
+}
+
 // insert() replaces the value of an existing key, so {{"build", " 4470 "}} changes the build and
 // keeps the type and version.
-QVariantMap found(QVariantMap extra)
+QVariantMap found(const QVariantMap &changes = {})
 {
-    QVariantMap map {{"type", "found"}, {"version", "0.1.2"}, {"build", "4470"}};
-    for (auto it = extra.cbegin(); it != extra.cend(); ++it)
-        map.insert(it.key(), it.value());
+    QVariantMap map = hostEvent("found", {{"version", "0.1.2"}, {"build", "4470"}});
+    map.insert(changes);
     return map;
 }
 
-// The defaults match what found({}) decodes to, so a row spells out only what differs.
-UpdateCandidate candidate(qint64 build = 4470, QString notes = {}, bool required = false,
-    UpdateChannel channel = UpdateChannel::stable)
+// The version, the build and the defaults match what found() decodes to, so a row spells out only
+// what differs.
+UpdateCandidate candidate(
+    QString notes = {}, bool required = false, UpdateChannel channel = UpdateChannel::stable)
 {
-    return {"0.1.2", build, notes, required, channel};
+    return {"0.1.2", 4470, notes, required, channel};
 }
 
 } // namespace
@@ -56,68 +66,73 @@
     {
         QTest::addColumn<QVariant>("raw");
         QTest::addColumn<Decoded>("expected");
-        const auto row
-            = [](const char *name, QVariant raw, std::optional<UpdateEngineEvent> expected) {
-                  QTest::newRow(name) << raw << Decoded {expected};
-              };
-        row("not a map", QVariant("found"), std::nullopt);
-        row("no type", QVariantMap {{"build", 1}}, std::nullopt);
-        row("unknown type", QVariantMap {{"type", "bogus"}}, std::nullopt);
-        row("found, text build", found({}), UpdateFound {candidate()});
-        row("found, padded build", found({{"build", " 4470 "}}), UpdateFound {candidate()});
-        row("found, integer build", found({{"build", qint64(4470)}}), UpdateFound {candidate()});
+        const auto decodes = [](const char *name, QVariant raw, UpdateEngineEvent expected) {
+            QTest::newRow(name) << raw << Decoded {expected};
+        };
+        const auto drops = [](const char *name, QVariant raw) {
+            QTest::newRow(name) << raw << Decoded {};
+        };
+        // For a wrongly typed key: the drop must also leave a warning in the log.
+        const auto dropsWithWarning = [](const char *name, QVariant raw) {
+            QTest::newRow(name) << raw << Decoded {std::nullopt, true};
+        };
+        drops("not a map", QVariant("found"));
+        drops("no type", QVariantMap {{"build", 1}});
+        drops("unknown type", hostEvent("bogus"));
+        decodes("found, text build", found(), UpdateFound {candidate()});
+        decodes("found, padded build", found({{"build", " 4470 "}}), UpdateFound {candidate()});
+        decodes("found, integer build", found({{"build", qint64(4470)}}),
+            UpdateFound {candidate()});
         // Text has to be a whole number once trimmed. The next row shows that the type counts too:
         // 4470.0 is refused although its value is whole.
-        row("found, build 4470a", found({{"build", "4470a"}}), std::nullopt);
-        row("found, real build", found({{"build", 4470.0}}), std::nullopt);
-        row("found, empty version", found({{"version", ""}}), std::nullopt);
-        row("found, full", found({{"notes", "# New"}, {"required", true}, {"channel", "beta"}}),
-            UpdateFound {candidate(4470, "# New", true, UpdateChannel::beta)});
+        drops("found, build 4470a", found({{"build", "4470a"}}));
+        drops("found, real build", found({{"build", 4470.0}}));
+        drops("found, empty version", found({{"version", ""}}));
+        decodes("found, full", found({{"notes", "# New"}, {"required", true}, {"channel", "beta"}}),
+            UpdateFound {candidate("# New", true, UpdateChannel::beta)});
         // Only a real boolean makes a build required; the text "true" reads as false, but the
         // event survives.
-        row("required as text", found({{"required", "true"}}), UpdateFound {candidate()});
+        decodes("required as text", found({{"required", "true"}}), UpdateFound {candidate()});
         // Case matters while padding does not: "Beta" falls back to stable, and " beta" in the
         // next row is still beta.
-        row("channel Beta", found({{"channel", "Beta"}}), UpdateFound {candidate()});
-        row("channel padded", found({{"channel", " beta"}}),
-            UpdateFound {candidate(4470, {}, false, UpdateChannel::beta)});
+        decodes("channel Beta", found({{"channel", "Beta"}}), UpdateFound {candidate()});
+        decodes("channel padded", found({{"channel", " beta"}}),
+            UpdateFound {candidate({}, false, UpdateChannel::beta)});
         // Unlike an unknown name, a channel of the wrong type drops the whole event.
-        row("channel not text", found({{"channel", 1}}), std::nullopt);
-        QVariantMap ready = found({});
-        ready["type"] = "ready";
-        row("ready", ready, UpdateReady {candidate()});
-        row("notFound", QVariantMap {{"type", "notFound"}}, UpdateNotFound {});
-        row("installing", QVariantMap {{"type", "installing"}}, UpdateInstallStarted {});
-        const auto progress = [](QVariant received, QVariant expected) {
-            return QVariantMap {
-                {"type", "progress"}, {"received", received}, {"expected", expected}};
+        dropsWithWarning("channel not text", found({{"channel", 1}}));
+        decodes("ready", hostEvent("ready", found()), UpdateReady {candidate()});
+        decodes("notFound", hostEvent("notFound"), UpdateNotFound {});
+        decodes("installing", hostEvent("installing"), UpdateInstallStarted {});
+        const auto progress = [&](const char *name, QVariant received, QVariant expected,
+                                  std::optional<double> fraction) {
+            decodes(name, hostEvent("progress", {{"received", received}, {"expected", expected}}),
+                UpdateDownloadProgress {fraction});
         };
         // With nothing expected there is no fraction to compute, so the progress stays empty and
         // no division by zero takes place.
-        row("progress 0/0", progress(0, 0), UpdateDownloadProgress {});
-        row("progress half", progress(50, 100), UpdateDownloadProgress {0.5});
+        progress("progress 0/0", 0, 0, std::nullopt);
+        progress("progress half", 50, 100, 0.5);
         // The fraction is kept between 0 and 1: 150 of 100 would be 1.5 and becomes 1.0, and -5 of
         // 100 becomes 0.0.
-        row("progress over", progress(150, 100), UpdateDownloadProgress {1.0});
-        row("progress negative", progress(-5, 100), UpdateDownloadProgress {0.0});
+        progress("progress over", 150, 100, 1.0);
+        progress("progress negative", -5, 100, 0.0);
         // An amount that is not a number leaves the progress empty, but does not drop the event.
-        row("progress text", progress("5", 100), UpdateDownloadProgress {});
-        row("error", QVariantMap {{"type", "error"}, {"kind", "verification"}, {"build", 4466}},
+        progress("progress text", "5", 100, std::nullopt);
+        decodes("error", hostEvent("error", {{"kind", "verification"}, {"build", 4466}}),
             UpdateFailed {UpdateErrorKind::verification, 4466});
         // Error kinds are matched by exact case; one that is not recognised becomes unknown, and a
         // missing build stays empty.
-        row("error Network", QVariantMap {{"type", "error"}, {"kind", "Network"}},
+        decodes("error Network", hostEvent("error", {{"kind", "Network"}}),
             UpdateFailed {UpdateErrorKind::unknown, std::nullopt});
-        row("error, kind not text", QVariantMap {{"type", "error"}, {"kind", 3}}, std::nullopt);
+        dropsWithWarning("error, kind not text", hostEvent("error", {{"kind", 3}}));
     }
-    // The row names matter here: one containing "not text" makes the test expect a warning, and
-    // ignoreMessage() fails the test if none comes. Keep those words when renaming a row.
     void decodesHostEvents()
     {
         QFETCH(QVariant, raw);
         QFETCH(Decoded, expected);
-        // A wrongly typed key is the host's mistake: dropped, and said so in the log.
-        if (QByteArray(QTest::currentDataTag()).contains("not text"))
+        // A wrongly typed key is the host's mistake: dropped, and said so in the log. For such a
+        // row ignoreMessage() fails the test if no warning comes.
+        if (expected.warns)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Update event dropped"));
         QVERIFY(decodeUpdateEvent(raw) == expected.event);
     }
@@ -163,10 +178,10 @@
         QCOMPARE(calls[1].arguments, QVariant(QVariantMap {{"skip", true}}));
         QCOMPARE(calls[2].method, "installOnQuit");
 
-        sink.success(QVariantMap {{"type", "notFound"}});
-        sink.success(QVariantMap {{"type", "bogus"}});
+        sink.success(hostEvent("notFound"));
+        sink.success(hostEvent("bogus"));
         sink.error("channel_error", "broken");
-        sink.success(QVariantMap {{"type", "installing"}});
+        sink.success(hostEvent("installing"));
         // The expected warning can still be registered here, because the events are delivered
         // while QTRY_COMPARE runs the event loop.
         QTest::ignoreMessage(QtWarningMsg, "Update event channel error channel_error: broken");
